On file systems that reject the `renameat2` flags, a file renamed to a free place within a write group stays at its new place when the group's commit fails, although the caller gets an error. Such a rename should be reversed there too, without moving an unrelated file that has since replaced the renamed one. A rename refused there because the destination exists should also clean up its copied large values.

`MoveInGroup` sets `undoable` only when a `renameat2` call with a flag succeeds. When `RENAME_NOREPLACE` gives `EINVAL`, the branch without `clobber` checks the destination with `lstat` and then calls plain `rename`, but it leaves `undoable` false. The `clobber` branch has the same gap: if the exchange gives `ENOENT` and `RENAME_NOREPLACE` then gives `EINVAL`, the plain `rename` that follows is also not undoable. In both cases the destination was free, so the information needed to go back exists. Setting the flag alone would not help, because `SettleMoves` itself reverses such a move with `RENAME_NOREPLACE`, which the same file system rejects again.

I therefore put the fallback into one helper, `RenameToFree`. It tries `RENAME_NOREPLACE`, and on `EINVAL` it checks the destination with `lstat`, reports `EEXIST` if something is there, and otherwise calls `rename`. Both forward paths and the undo use it. I considered also making a real replacement undoable by keeping the old file under a temporary name, but a crash could leave that extra file behind, and it would need its own recovery. Replacement without exchange support stays as it is.

Take a group that renames `a` to a free `b` without `clobber`, on a file system that rejects the flags, and whose commit then fails. Under the present lines `rename` succeeds, `undoable` is false, the undo loop skips the move, and the file stays at `b`. Under the new lines `undoable` is true, and the undo calls `RenameToFree` from `b` to `a`. That call gets `EINVAL`, finds `a` free and renames the file back.

Making these moves undoable creates a new hazard. Suppose the same group then renames `c` over `b` with `clobber`, where exchange is not supported. That second move is not undoable, so `b` keeps the content of `c`. Reversing the first move would then put that content at `a`, which is wrong. Today the first move is skipped too, so the hazard does not arise. Walking backwards, `SettleMoves` now remembers the destination of each move it cannot undo and skips earlier moves to the same place. Stopping at the first such move would be simpler, but it would also abandon unrelated files that can still go back.

The helper also changes the refused case. The present early return of `B_FILE_EXISTS` bypasses `DropStoredCopies`, whereas `EEXIST` from the helper reaches the common failure path, which returns the same status and drops the copies. The gap between `lstat` and `rename` remains non-atomic, as it already is for the forward rename. A test should pin down the reversal for both values of `clobber`, the `a`, `b`, `c` sequence and the refused rename. It probably needs a file system or a wrapper that makes `renameat2` give `EINVAL` for its flags.

@@ -376,6 +376,21 @@
 	return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
 }
 
+// Renames to a free place, on any file system; fails with EEXIST when something is there.
+int RenameToFree(const std::string& from, const std::string& to)
+{
+	int result = RenameHost(from, to, RENAME_NOREPLACE);
+	if (result == 0 || errno != EINVAL)
+		return result;
+	// The file system cannot refuse to replace by itself.
+	struct stat st;
+	if (lstat(to.c_str(), &st) == 0) {
+		errno = EEXIST;
+		return -1;
+	}
+	return rename(from.c_str(), to.c_str());
+}
+
 }  // namespace
 
 status_t AttributeStore::MoveInGroup(const std::string& from, const std::string& to,
@@ -411,7 +426,7 @@
 		move.displaced = move.undoable = result == 0;
 		if (result != 0 && errno == ENOENT) {
 			// Nothing to replace: the place stays free for the undo.
-			result = RenameHost(fromHost, toHost, RENAME_NOREPLACE);
+			result = RenameToFree(fromHost, toHost);
 			move.undoable = result == 0;
 			if (result != 0 && errno == EEXIST) {
 				result = RenameHost(fromHost, toHost, RENAME_EXCHANGE);
@@ -421,15 +436,8 @@
 		if (result != 0 && errno == EINVAL)
 			result = rename(fromHost.c_str(), toHost.c_str());  // no exchange on this file system
 	} else {
-		result = RenameHost(fromHost, toHost, RENAME_NOREPLACE);
+		result = RenameToFree(fromHost, toHost);
 		move.undoable = result == 0;
-		if (result != 0 && errno == EINVAL) {
-			// The file system cannot refuse to replace by itself.
-			struct stat st;
-			if (lstat(toHost.c_str(), &st) == 0)
-				return B_FILE_EXISTS;
-			result = rename(fromHost.c_str(), toHost.c_str());
-		}
 	}
 	if (result != 0) {
 		status = errno == EEXIST ? B_FILE_EXISTS : b_status_from_errno(errno);
@@ -456,16 +464,23 @@
 		FaultHook::At("old-removed");
 		return;
 	}
+	// Places whose file was replaced for good: what is there now is not the file that an
+	// earlier rename brought, so that rename is not undone.
+	std::set<std::string> replaced;
 	// Back as before the group, last rename first; the journal still names both places.
 	for (auto move = files.moves.rbegin(); move != files.moves.rend(); ++move) {
-		if (!move->undoable)
+		if (!move->undoable) {
+			replaced.insert(move->to);
+			continue;
+		}
+		if (replaced.count(move->to) > 0)
 			continue;
 		const std::string fromHost = layer::HostPath(move->from);
 		const std::string toHost = layer::HostPath(move->to);
 		if (move->displaced)
 			RenameHost(toHost, fromHost, RENAME_EXCHANGE);
 		else
-			RenameHost(toHost, fromHost, RENAME_NOREPLACE);
+			RenameToFree(toHost, fromHost);
 		// The copies at `to` stay until the file there is read again, which drops them.
 	}
 }
